When a model download replaces the speech model's files while the shared recognizer is being created from them, creation can fail and the failure is reported as the model having been refused. That verdict belongs to files that are no longer there, and it can make a freshly downloaded model look broken and send the user to download it again. In that situation, creation should use the files now in place, and a model should be reported as refused only when the files that failed are still the ones on disk. A refusal of unchanged files must stay exactly as it is.

recognizer_lazy_init reads the tuning, gets a configuration from build_recognizer_config, and hands it to speech::create_recognizer. If the handle is missing, it always returns "Failed to create Sherpa recognizer: " plus the library's text, with ErrorKind::ModelRefused. It never asks whether the files named in the configuration are still the ones that were there when the load began.

That matters because ModelRefused is a verdict on the model, and the rest of the program acts on it. The warm-up marks a model the library could not load as unloadable, and the next download then replaces the model instead of counting it as in place. A successful download clears the mark. So a load that starts on the old files and fails after the download has finished can probably set the mark again, this time against the new model.

The window is not tiny. The configuration carries paths, not open files, and the library has to read three networks and a token list from those paths. A replacement at any point during that read can leave it with a mixture of old and new files, or with a path that no longer exists. The case is also likeliest when a broken model is being replaced, because the old files fail to load anyway.

The direct remedy is to compare the files before and after a failed load. I record the size and modification time of the encoder, decoder, joiner and tokens just before create_recognizer, and take the same stamps again only when it fails. If both stamps exist and are equal, the library has refused exactly what is on disk, and the function returns the same text and the same ModelRefused kind as today. If they differ, or any file could not be examined, the failure says nothing reliable about the current model.

In that second case the function goes round once more, starting from build_recognizer_config and not from the old configuration. A replacement may put the model at another path or leave nothing behind, and reusing the old strings would miss both. If discovery fails on the second round, QUILL_TRY returns its error unchanged, so a model that has vanished is probably reported as needing a download instead of as refused. The tuning is read once, before the loop, because the environment has nothing to do with this race.

I limit this to two loads. The caller is blocked and the creation mutex is held throughout, so looping until the files settle could hold up every first use for as long as something keeps writing. If the second load also fails while its files are changing, the message stays the same but the kind is ErrorKind::Other, because the model still has not been judged. Simply returning Other after the first failure would avoid the wrong verdict, but the caller would get an error even though a usable model may already be in place.

Take an encoder that was cut short at 1000 bytes and is replaced by a complete 5000-byte file during the load. Under the present lines the failed load gives ModelRefused, whatever the file now contains. Under the new lines the first stamp holds 1000 and the second holds 5000, so a warning is logged, the configuration is built again, and the second load reads the 5000-byte file. If the library accepts it, the caller simply receives the recognizer.

Now take the same 1000-byte encoder with nothing replacing it. Both stamps hold 1000 and the same modification time, so there is one load and one failure with today's text and ModelRefused. An ordinary broken model therefore costs no second load, only a few file-system queries. A successful creation returns before the second stamp is taken, so it pays for the first stamp alone.

The stamp is taken after discovery, so the files could change between the two steps. That is harmless if the new files sit at the same paths, because the load then reads the files that were stamped. If a file has disappeared by then, the stamp is empty, and I count an empty stamp as changed even when the later one is empty too. The file-system calls use the std::error_code overloads, so a missing file is an ordinary outcome and not an exception. Size and time cannot tell apart two files that agree in both, but hashing whole networks to cover that would be far too slow for this path.

Tests should pin down both sides of the comparison. With a library stand-in that swaps a model file during the first creation and refuses that call, creation should succeed on the second call. With untouched files, it should be called once and the result should keep its text and ModelRefused. Two more cases are worth having: files removed during the load, where discovery's own error should come back, and files changed during both loads, where the kind should be Other after exactly two calls.

@@ -2,11 +2,21 @@
 //
 // States: empty -> being created (the creation mutex is held) -> holding the recognizer.
 // A failed creation goes back to empty. The holding state is published through one atomic
-// pointer, so the readiness query and the fast path of shared_recognizer take no lock.
+// flag, so the readiness query and the fast path of shared_recognizer take no lock.
+//
+// A download may replace the model's files while a creation loads them. A load that fails then says
+// nothing about the model now in place, so the creation looks for the files and loads once more.
 #include "transcription/recognizer.h"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <mutex>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "logging/log.h"
 #include "transcription/models/model_discovery.h"
@@ -18,22 +28,54 @@
 
 struct RecognizerCell {
     std::atomic<bool> created { false };
-    std::mutex creation;               // Held for the length of one creation.
+    std::mutex creation;               // Held for the length of one creation, a second load included.
     SharedRecognizer recognizer;       // Written once, under `creation`, before `created` is set.
 };
 
 RecognizerCell RECOGNIZER;
 
+// How often one creation loads the model when its files keep changing meanwhile.
+constexpr int MAX_LOADS = 2;
+
+// Size and modification time of the encoder, decoder, joiner and tokens files, in that order.
+using ModelStamp = std::array<std::pair<std::uintmax_t, std::filesystem::file_time_type>, 4>;
+
+// The stamp of the files config names, or none when one of them cannot be examined.
+std::optional<ModelStamp> stamp_model(speech::RecognizerConfig const& config)
+{
+    ModelStamp stamps;
+    std::size_t next = 0;
+    for (auto const* file : { &config.encoder, &config.decoder, &config.joiner, &config.tokens }) {
+        std::error_code error;
+        auto& [size, modified] = stamps[next++];
+        size = std::filesystem::file_size(*file, error);
+        if (!error)
+            modified = std::filesystem::last_write_time(*file, error);
+        if (error)
+            return std::nullopt;
+    }
+    return stamps;
+}
+
 Result<SharedRecognizer> recognizer_lazy_init()
 {
     auto const tuning = TuningConfig::from_env();
-    auto config = QUILL_TRY(build_recognizer_config(tuning));
-    log::info(log::TRANSCRIPTION, "Initializing Sherpa recognizer...");
-    auto handle = speech::create_recognizer(config);
-    if (!handle)
-        return fail("Failed to create Sherpa recognizer: " + handle.error(), ErrorKind::ModelRefused);
-    log::info(log::TRANSCRIPTION, "Sherpa recognizer initialized successfully");
-    return std::make_shared<RecognizerLock>(Recognizer(std::move(*handle)));
+    for (int load = 1;; ++load) {
+        auto const config = QUILL_TRY(build_recognizer_config(tuning));
+        auto const before = stamp_model(config);
+        log::info(log::TRANSCRIPTION, "Initializing Sherpa recognizer...");
+        auto handle = speech::create_recognizer(config);
+        if (handle) {
+            log::info(log::TRANSCRIPTION, "Sherpa recognizer initialized successfully");
+            return std::make_shared<RecognizerLock>(Recognizer(std::move(*handle)));
+        }
+        // Only files that are still in place as they were loaded have been refused.
+        bool const unchanged = before.has_value() && before == stamp_model(config);
+        if (unchanged || load == MAX_LOADS)
+            return fail("Failed to create Sherpa recognizer: " + handle.error(),
+                unchanged ? ErrorKind::ModelRefused : ErrorKind::Other);
+        log::warn(log::TRANSCRIPTION, "The model files changed while they were being loaded; loading again");
+    }
 }
 
 } // namespace
